BM_NoDurationAt and BM_RebuildAndSearchAt are meant to be compared, but each spells out its own copy of the same measurement: choose the chunks, feed the first n untimed, time the ones after them. A change to one copy can silently make the comparison unfair. State that procedure once for both benchmarks, and keep what they time, their names and the collected-output check as they are.

BM_NoDurationAt and BM_RebuildAndSearchAt follow the same procedure. Each reads `collected` from `state.range(0)`, asks `NoDurationChunks` for enough text, feeds the first `collected` chunks outside the timed loop, then times one chunk per iteration from index `collected` onwards and reports the iterations as items processed. The only real differences are the object that handles the chunk and the check that BM_NoDurationAt makes at the end. The two results mean something side by side only while both procedures agree, and today nothing but careful copying keeps them in agreement.

The copies already differ in one detail, the room they reserve for timed chunks. BM_NoDurationAt adds `kTimedChunks`, while BM_RebuildAndSearchAt adds a bare 100 although it is registered with `Iterations(20)`. That is harmless now, but raising the count above 100 could index past the end of `chunks` without any warning. A shared helper can take the number from `state.max_iterations`, which the benchmark library sets to the iteration count of the run, so the room always follows the registration.

I make the helper a template over a callable that takes a chunk and returns the view. `TrackWholeConversions` is not a suitable base, because it resets the tracker and replays all the chunks in every iteration, whereas these two benchmarks time single chunks at a given depth. A common interface for the tracker and `ReferenceProgress` would put a virtual call in the timed loop for no benefit. With a template, the compiler sees the concrete lambda and can probably inline it, so both sides carry the same negligible overhead.

BM_NoDurationAt still needs to know how many chunks went in, because it compares the size of `OutputLog()` with that number minus 3. The helper therefore returns the total, and the check stays in the benchmark, before `tracker.Release()` frees the log. `SetItemsProcessed` now runs before that check instead of after it, which does not affect the value it sets. Both trackers are now constructed before the text is generated, but all of this still happens before the timed loop starts, so it stays out of the measurement.

For BM_RebuildAndSearchAt with argument 2000, the present lines request 2100 * `kChunkBytes` bytes and time the chunks at indices 2000 to 2019. The new lines request 2020 * `kChunkBytes` bytes and time the same 20 chunks. For BM_NoDurationAt with argument 0 and 2000 iterations, both versions request 2000 * `kChunkBytes` bytes, time indices 0 to 1999, and compare the log size with 1997. There is no separate test to add here: the check in BM_NoDurationAt already guards the run, and it is worth running both benchmarks at each registered argument to confirm that it does not report an error.

@@ -85,22 +85,31 @@
 }
 BENCHMARK(BM_RealOutput)->Unit(benchmark::kMicrosecond);
 
+// Gives `track` the first state.range(0) chunks of output without a duration untimed, then
+// times it on one further chunk per iteration. Returns how many chunks it was given in all.
+template <typename Track>
+std::size_t TimeChunksAfterCollected(benchmark::State& state, Track track) {
+  const auto collected = static_cast<std::size_t>(state.range(0));
+  const auto timed = static_cast<std::size_t>(state.max_iterations);
+  const std::vector<std::string>& chunks = NoDurationChunks((collected + timed) * kChunkBytes);
+  for (std::size_t i = 0; i < collected; ++i) track(chunks[i]);
+  std::size_t next = collected;
+  for (auto _ : state) benchmark::DoNotOptimize(track(chunks[next++]));
+  state.SetItemsProcessed(state.iterations());
+  return next;
+}
+
 constexpr int kTimedChunks = 2000;
 
 void BM_NoDurationAt(benchmark::State& state) {
   Matcher matcher;
-  const auto collected = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string>& chunks =
-      NoDurationChunks((collected + kTimedChunks) * kChunkBytes);
   progress::ProgressTracker tracker(*ProcessPatternMatcher());
   tracker.Reset();
-  for (std::size_t i = 0; i < collected; ++i) tracker.TrackChunk(chunks[i]);
-  std::size_t next = collected;
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.TrackChunk(chunks[next++]));
-  if (tracker.DurationSeconds() != 0 || tracker.OutputLog()->size() < next - 3)
+  const std::size_t tracked = TimeChunksAfterCollected(
+      state, [&tracker](const std::string& chunk) { return tracker.TrackChunk(chunk); });
+  if (tracker.DurationSeconds() != 0 || tracker.OutputLog()->size() < tracked - 3)
     state.SkipWithError("the output was expected to give no duration and be collected");
   tracker.Release();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoDurationAt)
     ->Arg(0)
@@ -120,13 +129,9 @@
 
 void BM_RebuildAndSearchAt(benchmark::State& state) {
   Matcher matcher;
-  const auto collected = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string>& chunks = NoDurationChunks((collected + 100) * kChunkBytes);
   ReferenceProgress reference;
-  for (std::size_t i = 0; i < collected; ++i) reference.Track(chunks[i]);
-  std::size_t next = collected;
-  for (auto _ : state) benchmark::DoNotOptimize(reference.Track(chunks[next++]));
-  state.SetItemsProcessed(state.iterations());
+  TimeChunksAfterCollected(
+      state, [&reference](const std::string& chunk) { return reference.Track(chunk); });
 }
 BENCHMARK(BM_RebuildAndSearchAt)->Arg(0)->Arg(2000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
